The scripting tests check the exit status under ZANTEX_STRICT_EXIT=1, but do not show that the setting leaves the rest of a run alone. A program that stopped at the first refused switch under the setting would still return the expected 2. Extend the strict-status, export-tool-status and mistake cases. Their runs with and without the setting should give the same standard output and standard error, and conversions that succeed should leave their target files, including after a failed or unknown switch. Operators need to turn the setting on without losing conversions.

The exit status test runs each argument list three times with the setting absent or at a value other than 1, and expects exit code 0. It then runs the list once with ZANTEX_STRICT_EXIT=1 and compares the exit code with `strictStatus`. The outputs of these runs appear only as failure messages, and the target files are removed after each run without anyone asking whether they were there.

That leaves a gap in exactly the cases that have more than one switch. The case "a refused switch, then a good one" passes `/USERS;USERS;TAKEN` followed by `/USERS;USERS;U4` and expects 2. One failed switch is enough for that 2, so the number says nothing about the second switch.

Suppose the program left its argument loop at the first refusal when the setting is 1. Under the present lines the strict run returns 2, the loose runs return 0, and `TAKEN` still holds "old", so the test passes although the strict run never writes `U4`. Under the new lines the strict run has to leave `U4` behind, and its standard output has to equal that of each loose run. The same fault then fails both checks.

An operator who sets ZANTEX_STRICT_EXIT=1 in a script wants a status to test, not a different conversion. The contract I want to pin down is therefore that the setting changes the exit status alone. It has two halves: both output streams are the same with and without it, and a switch that converts still does so whatever its neighbours do.

I could write out the full expected standard output for each case in the status table. That would repeat message texts that the other tests already hold, and I would have to assume how the texts of several switches join up. Comparing a strict run with a loose run of the same arguments states the contract directly and needs no new texts. The exact wording stays with the cases that already check it.

The comparison belongs in the `Strict` fixture, because three tests need it. `expectOnlyStatusDiffers` takes the strict and the loose result, requires 0 from the loose one, and compares `out` and `err`. The strict status stays a separate check in each test, since the expected value differs by case.

Comparing outputs is only fair when both runs start from the same state. A target left by an earlier run would be refused as already existing, so the targets have to go before each run. I also remove `utimsgs.txt`, the file the export tool writes. The program probably clears it up itself, but a leftover could make the first run for a conference differ from the later ones. `clearTargets` covers both, and `std::filesystem::remove` simply returns false for a name that is not there.

In the status table, each case can name the targets whose conversions finish. The field comes last with an empty default, so the single-failure cases stay as they are. I check only that the named files exist. For a source that cannot be read, or a conference the tool cannot export, the table does not claim that `U2` or `M2` is absent. Whether a failed conversion may leave an empty target is a different question, and I don't want to settle it here by accident.

Three more argument lists make the table cover continuation properly. One puts the unknown switch `/HELP` before a good user conversion. Another puts `/USERS;wc;U2`, whose source cannot be read, before a good conference. The last mixes a refusal and an unknown switch with two good conversions, and expects both `U4` and `M1`. All three should give 2, since each list contains a switch that already counts for the strict status by itself.

The loop has to change order: the strict run comes first, so that each loose run can be compared with it. The three loose settings stay, and each gets its own trace, because a failure should say which value produced it. The old message printed the bare setting, which is empty for the unset case, so the trace says "no setting" there.

The check of the tool's own exit status runs only with ZANTEX_STRICT_EXIT=1. With status 3, it expects "zantex: UTIEXPRT exited with status 3" on standard error, "Finished!" on standard output, and 2. A loose run of the same options should give the same two texts and 0. This case deserves it because the conversion itself succeeds, so `M2` has to exist in both runs.

The table of mistakes also runs only in strict mode. Take `/USER;USERS;U1`: today the test expects nothing beyond the banner, the unknown switch warning, and 2. With the new lines a second run without the setting must print the same and return 0, and neither run may leave `U1`. For `/MSGS;wc;General;M1`, both runs must print the warning about the missing number and leave a target. In this table an empty `c.out` means that every argument was passed over, so it also says whether a target is expected, and no further column is needed.

That second run uses `c.environment` as the case gives it, so it has no ZANTEX_LOG either. I accept this: the log is probably written beside the outputs and does not alter them, and the log checks stay with the strict run. I also add a list in which a mistyped `/USER` precedes a good `/MSGS;wc;0;M1`, with its exact output, since there the texts follow from neighbouring cases: the conference prints `msgs`, and standard error holds the warning followed by `exported`.

I do not compare the bytes of the converted files between runs. A converted user file may well carry a date or time of its own, and a check that depends on the clock would be worse than none. Existence together with equal outputs is enough to catch a switch that was skipped. No existing check is dropped, and nothing here asks the program for new behaviour.

@@ -138,6 +138,26 @@
         return runZantex(arguments, options);
     }
 
+    // ZANTEX_STRICT_EXIT=1 changes the exit status alone: without it the same run ends with 0 and
+    // says the same on both outputs.
+    static void expectOnlyStatusDiffers(const RunResult& strict, const RunResult& loose) {
+        EXPECT_EQ(loose.exitCode, 0) << loose.out << loose.err;
+        EXPECT_EQ(loose.out, strict.out);
+        EXPECT_EQ(loose.err, strict.err);
+    }
+
+    // Each of these targets is there: its switch was carried out.
+    void expectWritten(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_TRUE(testhost::exists(dir / name)) << name;
+    }
+
+    // Removes the targets of the cases and the tool's export file, so that a run never meets what
+    // an earlier one left.
+    void clearTargets() const {
+        for (const char* name : {"U1", "U2", "U3", "U4", "M1", "M2", "utimsgs.txt"})
+            std::filesystem::remove(dir / name);
+    }
+
     testhost::ScratchDir dir;
 };
 
@@ -147,31 +167,43 @@
         const char* what;
         std::vector<std::string> arguments;
         int strictStatus;
+        std::vector<std::string> finished = {};  // the targets of the switches that go well
     };
     const Case cases[] = {
-        {"both conversions finish", {"/USERS;USERS;U1", "/MSGS;wc;1;M1"}, 0},
+        {"both conversions finish", {"/USERS;USERS;U1", "/MSGS;wc;1;M1"}, 0, {"U1", "M1"}},
         {"an unknown switch", {"/HELP", "x"}, 2},
         {"a word that is no switch", {"x"}, 0},
         {"a refused target", {"/USERS;USERS;TAKEN"}, 2},
         {"invalid parameters", {"/MSGS;wc;1"}, 2},
         {"a source that cannot be read", {"/USERS;wc;U2"}, 2},
         {"a conference the tool cannot export", {"/MSGS;wc;2;M2"}, 2},
-        {"a good switch, then a refused one", {"/USERS;USERS;U3", "/USERS;USERS;TAKEN"}, 2},
-        {"a refused switch, then a good one", {"/USERS;USERS;TAKEN", "/USERS;USERS;U4"}, 2},
+        {"a good switch, then a refused one", {"/USERS;USERS;U3", "/USERS;USERS;TAKEN"}, 2, {"U3"}},
+        // A switch that fails does not keep the later ones from being carried out.
+        {"a refused switch, then a good one", {"/USERS;USERS;TAKEN", "/USERS;USERS;U4"}, 2, {"U4"}},
+        {"an unknown switch, then a good one", {"/HELP", "/USERS;USERS;U3"}, 2, {"U3"}},
+        {"an unreadable source, then a good conference", {"/USERS;wc;U2", "/MSGS;wc;1;M1"}, 2, {"M1"}},
+        {"two failures, each before a good switch",
+         {"/USERS;USERS;TAKEN", "/USERS;USERS;U4", "/HELP", "/MSGS;wc;1;M1"},
+         2,
+         {"U4", "M1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the setting, and with any value other than 1, the exit code stays 0.
+        clearTargets();
+        const RunResult strict = run(c.arguments, {"ZANTEX_STRICT_EXIT=1"});
+        EXPECT_EQ(strict.exitCode, c.strictStatus) << strict.out << strict.err;
+        expectWritten(c.finished);
+        // Without the setting, and with any value other than 1, the exit code stays 0; all else
+        // is as in the strict run.
         for (const char* setting : {"", "ZANTEX_STRICT_EXIT=0", "ZANTEX_STRICT_EXIT=yes"}) {
+            SCOPED_TRACE(*setting == '\0' ? "no setting" : setting);
             std::vector<std::string> environment;
             if (*setting != '\0') environment.push_back(setting);
+            clearTargets();
             const RunResult loose = run(c.arguments, environment);
-            EXPECT_EQ(loose.exitCode, 0) << setting;
-            for (const char* name : {"U1", "U2", "U3", "U4", "M1", "M2"}) std::filesystem::remove(dir / name);
+            expectOnlyStatusDiffers(strict, loose);
+            expectWritten(c.finished);
         }
-        const RunResult strict = run(c.arguments, {"ZANTEX_STRICT_EXIT=1"});
-        EXPECT_EQ(strict.exitCode, c.strictStatus) << strict.out << strict.err;
-        for (const char* name : {"U1", "U2", "U3", "U4", "M1", "M2"}) std::filesystem::remove(dir / name);
     }
     EXPECT_EQ(readFile(dir / "TAKEN"), "old");
     // No arguments: the usage text's 1, strict or not.
@@ -275,6 +307,12 @@
         EXPECT_EQ(tool.out, kBanner + "Processing . . . 3\nFinished!\n\n");
         EXPECT_EQ(tool.err, "zantex: UTIEXPRT exited with status " + std::to_string(status) + "\n");
         EXPECT_EQ(tool.exitCode, 2);
+        expectWritten({"M2"});
+        // Told without the strict setting too, where it does not count.
+        clearTargets();
+        options.environment.clear();
+        expectOnlyStatusDiffers(tool, runZantex({"/MSGS;wc;1;M2"}, options));
+        expectWritten({"M2"});
     }
 }
 
@@ -303,6 +341,8 @@
         {{"-USERS;USERS;U1"}, {}, "", unknownSwitchWarning("-USERS;USERS;U1"), 2},
         {{"users;USERS;U1", "msgs"}, {}, "", unknownSwitchWarning("users;USERS;U1") + unknownSwitchWarning("msgs"), 2},
         {{"x", "C:\\WC30"}, {}, "", "", 0},
+        // The switch behind a mistyped one is carried out.
+        {{"/USER;USERS;U1", "/MSGS;wc;0;M1"}, {}, msgs, unknownSwitchWarning("/USER;USERS;U1") + exported, 2},
         {{"/MSGS;wc;General;M1"}, {}, msgs, noNumber + exported, 2},
         {{"/MSGS;wc; 0;M1"}, {}, msgs, exported, 0},
         {{"/USERS;USERS;U1"}, {}, users, kDefaultPasswordWarning, 0},
@@ -329,7 +369,15 @@
         }
         EXPECT_EQ(asciiUpper(log + result.err).find("KELPYNIX"), std::string::npos) << "a password was shown";
         std::filesystem::remove(dir / "conv.log");
-        for (const char* name : {"U1", "M1"}) std::filesystem::remove(dir / name);
+        // A conversion that is told on standard output leaves its target; arguments that are
+        // passed over leave none.
+        const auto converted = [this] { return testhost::exists(dir / "U1") || testhost::exists(dir / "M1"); };
+        EXPECT_EQ(converted(), !c.out.empty());
+        clearTargets();
+        // The mistakes are told without the strict setting and the log as well.
+        expectOnlyStatusDiffers(result, run(c.arguments, c.environment));
+        EXPECT_EQ(converted(), !c.out.empty());
+        clearTargets();
     }
 }
 
